Several malformed page definitions load without complaint, or fail with a misleading message. A top-level array is rejected with the parser's text for "no error". A "graph", "properties", "events" or "page" that is not an object counts as empty, and a graph "name" that is not a string becomes "Graph". A number for "Options" clears all options, and one for "PopupMenu" clears the menu. A handler name that is not a string only gives a warning with a blank name. `load` should throw an `Exception` naming the offending entry in these cases, including null values. Omitted entries must keep their defaults.

`TPageDefinition::load` promises an `Exception` on a malformed definition, but much of the present code never notices that a value has the wrong JSON type. The cause is the same nearly everywhere: `toObject()` and `toString()` on a `QJsonValue` do not fail on a mismatch, they return an empty object, an empty string or the given default. A typing mistake in a page file therefore looks exactly like an entry that was left out, or like one that was deliberately empty.

The flag properties show the worst result. With `"Options": 3`, `value.toString()` gives an empty string, so `keys` is empty, `e.isFlag()` is true, `ok` starts as true and `v` becomes 0. The control then has every option switched off, and the author sees a graph that ignores the mouse with no hint why. With a string check ahead of that line, the same input throws "Invalid property value for Options". `"Options": ""` is still a string, so it still means 0. A plain enum with a number already ends in that same exception through `keyToValue`, so its text does not change.

`PopupMenu` has the same trap, because an empty name is the documented way to clear the menu. A value of 5 reads as an empty name and clears the menu silently. I refuse anything but a string there too, with the same message that other bad property values get, since the problem is of the same kind and the property name is what the author needs to find it.

`parse` is different: it does reject a top-level array, but it shares one throw between two failures. For the input `[]` the JSON is valid, so `error.errorString()` describes the absence of an error, and the message reads roughly "Invalid page definition: no error occurred". I split the condition so that this input gives "Invalid page definition: the top level is not an object". Text that does not parse keeps the message it has now, because callers or tests may compare it.

For the structural entries I want one rule in one place, so I add two small helpers, one that reads an object by key and one that reads a string by key. A missing key is not an error: the object helper returns an empty object and the string helper returns its fallback, so a graph without "properties" or "events" still loads, and one without a "name" is still called "Graph". A present value of another type throws and names the key, for example `"properties" is not an object`. The alternative is to test each value inline in `load`, but that repeats the same condition and message five or six times and makes it easy to miss one.

Null needs a decision, since JSON null is neither missing nor an object. Today `"graph": null` passes `root.contains("graph")` and produces a default control with nothing in it. I treat null as a wrong type, because leaving the key out already expresses absence. A definition that has no "graph" still returns `nullptr` before any of the new checks run, so a bad "page" beside a missing graph makes no difference.

I read "page" together with "graph", before the control exists. The present code converts it only after `box->setGraphControl`, so the mistake would otherwise surface when the control is already in the box. The `unique_ptr` would clean that up, but failing earlier is simpler. For events, a handler given as a number currently reaches `binder.bind` as an empty name and is reported as a missing method; now it throws `"OnDblClick" is not a string`. An unknown handler given as a proper string still goes to the binder as before.

Tests should pin the message for `[]`, and a throw naming the key for a wrong type in each of "graph", "properties", "events", "page" and "name", with at least one null among them. They should also cover a number for `Options`, `PopupMenu` and a handler name, and check that the box holds no control afterwards. The counterparts matter as much: omitted entries and an empty string for `Options` or `PopupMenu` must still load.

@@ -27,18 +27,40 @@
 QJsonObject parse(const QByteArray& json) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    // Rejects text that does not parse, and also any parsed document whose top level is not an
-    // object.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    if (error.error != QJsonParseError::NoError)
         throw Exception("Invalid page definition: " + error.errorString());
+    // A document can parse without error and still hold an array, which has no error text.
+    if (!doc.isObject())
+        throw Exception("Invalid page definition: the top level is not an object");
     return doc.object();
+}
+
+// The object stored under key. A missing key gives an empty object, and a value of any other type,
+// null included, throws.
+QJsonObject objectAt(const QJsonObject& parent, const QString& key) {
+    const QJsonValue value = parent.value(key);
+    if (!value.isUndefined() && !value.isObject())
+        throw Exception("Invalid page definition: \"" + key + "\" is not an object");
+    return value.toObject();
+}
+
+// The string stored under key, or fallback when the key is missing. A value of any other type,
+// null included, throws.
+QString stringAt(const QJsonObject& parent, const QString& key,
+                 const QString& fallback = QString()) {
+    const QJsonValue value = parent.value(key);
+    if (!value.isUndefined() && !value.isString())
+        throw Exception("Invalid page definition: \"" + key + "\" is not a string");
+    return value.toString(fallback);
 }
 
 void setProperty(TChartGraphControl& control, QWidget* form, const QString& name,
                  const QJsonValue& value) {
-    // PopupMenu names a QMenu child of the form. An empty name clears the menu, and a name with no
-    // matching child throws.
+    // PopupMenu names a QMenu child of the form. An empty name clears the menu. A name with no
+    // matching child throws, and so does a value that is not a string.
     if (name == "PopupMenu") {
+        if (!value.isString())
+            throw Exception("Invalid property value for " + name);
         const QString menuName = value.toString();
         auto* menu = menuName.isEmpty() ? nullptr : form->findChild<QMenu*>(menuName);
         if (!menuName.isEmpty() && !menu)
@@ -58,7 +80,10 @@
         const QMetaEnum e = prop.enumerator();
         const QByteArray keys = value.toString().toLatin1();
         // For a flag enum, an empty string means 0. For a plain enum, an empty string fails
-        // keyToValue and throws.
+        // keyToValue and throws. Any other JSON type would also read as an empty string, so it is
+        // refused first.
+        if (!value.isString())
+            throw Exception("Invalid property value for " + name);
         bool ok = keys.isEmpty() && e.isFlag();
         const int v = ok ? 0 : e.isFlag() ? e.keysToValue(keys, &ok) : e.keyToValue(keys, &ok);
         if (!ok)
@@ -156,25 +181,27 @@
     // A definition without "graph" yields null, even if it holds a "page".
     if (!root.contains("graph"))
         return nullptr;
-    const QJsonObject graph = root.value("graph").toObject();
+    // Both are read before the control exists, so that a wrong type fails early.
+    const QJsonObject graph = objectAt(root, "graph");
+    const QJsonObject page = objectAt(root, "page");
     // Created after parsing, so every warning from properties, events and page streaming passes
     // through the filter.
     const OnceWarnings once;
     // The unique_ptr deletes the control if any later step throws, including streaming after it
     // has been placed in the box.
     auto control = std::make_unique<TChartGraphControl>();
-    control->setObjectName(graph.value("name").toString("Graph"));
-    const QJsonObject props = graph.value("properties").toObject();
+    control->setObjectName(stringAt(graph, "name", "Graph"));
+    const QJsonObject props = objectAt(graph, "properties");
     for (auto it = props.begin(); it != props.end(); ++it)
         setProperty(*control, form, it.key(), it.value());
     EventBinder binder(*control, form);
-    const QJsonObject events = graph.value("events").toObject();
+    const QJsonObject events = objectAt(graph, "events");
     for (auto it = events.begin(); it != events.end(); ++it)
-        binder.bind(it.key(), it.value().toString());
+        binder.bind(it.key(), stringAt(events, it.key()));
     // In the box (inside the form) first, so that the page's handler names find the form.
     box->setGraphControl(control.get());
     if (root.contains("page"))
-        control->LoadFromStream(QJsonDocument(root.value("page").toObject()).toJson());
+        control->LoadFromStream(QJsonDocument(page).toJson());
     // Ownership passes to the caller only after every step has succeeded.
     return control.release();
 }
